Several key-stage tests pack many scenes or keys into one test body. State left by one press can therefore satisfy the check after the next: the restart command after a density digit, or the scan code after Insert or Delete. A failure in the view-cycle checks also does not name its scene. Split the Insert/Delete, density digit, view key and backquote tests so that scenes and density digits fail separately and by name, and no stale value passes for a fresh result. Keep all present checks. Test names will change, but should still start their suite with FrameKeys.

The Insert/Delete test, the density digit test and the view key test share one shape: a loop over scenes or digits inside a single test body, all on one host and one set of program globals. `InScene` starts the scene, sets `StepCount` and sets the world variables before each case. It does not touch the values that a key press writes, such as `LoopCommand`, `KeyScan` and `KeyAscii`. Those carry over from one iteration to the next, and the later checks read them as if the latest press had written them.

The density digits show this most clearly. The loop presses '0' to '9' at step 19999, and after each press it expects `LoopCommand` to be "StartOver". Digit '0' starts from whatever the start-up state holds. Once it has written "StartOver", nothing in the loop resets the string, and the scene start is documented as changing only `SceneName` and the running row and family.

Take digit '7' as an example. Suppose the key stage set the density to 233.34 and left the frame, but forgot to write the loop command. Under the present lines `LoopCommand` still holds "StartOver" from digit '6', so the check passes. With the command emptied in `InScene`, `LoopCommand` is "" when '7' is pressed, and the same fault makes the check fail. In the working program both versions give 233.34, `FrameExit::Leave` and "StartOver".

Insert and Delete have the same weakness on a smaller scale. The first two cases both use scan 82 and the last three use scan 83, so `KeyScan` already holds the expected number before the second, fourth and fifth press. `KeyAscii` is expected to be 0 each time, and it is 0 from the first press on. I give both a different value just before each press: 0 for `KeyScan`, which matches neither 82 nor 83, and 1 for `KeyAscii`.

The families that ignore the view keys have a subtler gap. The test presses Ctrl+X and then Ctrl+Z, and only afterwards looks at `ViewName` and `KeepTrails`. If Ctrl+X moved "Top" to "Trio" while still returning `NextFrame` and leaving the trails on, Ctrl+Z could move the view straight back to "Top", and the test would pass. I set the scene, view and trails anew for each of the two keys and check after each press, so a Ctrl+X that gave "Trio" is caught before Ctrl+Z can hide it.

The other half of the problem is what a failure says. In the view cycle the checks inside the loop carry no message, so a failure in `kStOrbit` looks the same as one in "Encke". I could add the scene to each message, but the state would still be shared. A value-parameterised suite solves both: GoogleTest builds a fresh fixture for each parameter, and the parameter becomes part of the test name.

The fixture needs no new set-up for this. `FrameKeysTest` already gives each test its own host, and its base resets the program state and applies the start-up values. Deriving from it together with `::testing::WithParamInterface` keeps `Press` and `InScene` available as they are. One small struct carries a scene name and a short label. The label is needed because the scene names contain spaces and punctuation, which GoogleTest does not accept in a test name. A `PrintTo` overload prints the same label instead of the raw bytes of two pointers.

I want separate suites, since the scene lists differ. Insert and Delete run in one scene of each of the four families. The view cycle runs in "Encke" and `kStOrbit`, and the ignored view keys run in `kF1` and `kJupiterYear`. These are the same scenes as today, so I am not claiming behaviour for any scene the tests have not covered before. The density suite takes the integers 0 to 9, which makes the index in the test name equal to the digit.

I considered the full product of scenes and Insert/Delete cases, one test per pair. That would give twenty tests whose names need a second label for the before value. I think the loop over the five cases is better kept within each scene, because each case now resets everything its checks read, and the message names the scan and the starting value.

The view walk splits into three tests: forward with Ctrl+X, backward with Ctrl+Z, and a view name outside the cycle. The backward walk no longer depends on the forward walk having ended at "Top", because it sets "Top" itself. I store the seven view names once, without the repeated "Top" at the end, and the forward test uses the index modulo the size. The seventh press computes index 0 and still expects "Top", so the wrap-around stays covered. Going backward, the first press expects index 6, which is "Front", and the seventh expects "Top".

For the forward walk `KeepTrails` is still set to "Yes" before every press and expected to be "No" after it. I do not add that expectation to Ctrl+Z. The present checks say nothing about trails for that key, and I would have to confirm the behaviour in the key stage before pinning it down.

The ignored density digit gets a test of its own with its three present cases: step 20000 in the impact scene, the orbit scene, and `kF1`. Beside the density of 66 and `NextFrame`, I also check that `LoopCommand` is not "StartOver" and that `SceneName` is still the scene in hand. I do not expect an exact command there, because a key handed on to later handling may leave itself in `LoopCommand`. What matters is that no restart is asked for, and that check only means something because the command is emptied first.

The backquote test has a second half that switches to `kF1` after walking the colour override in "Encke". It sets `ColourOverride` itself, so nothing stale is being read, but a failure there is reported under a name that speaks of the solar-system scenes. Moving it into its own test costs almost nothing and gives the F1 family its own result.

The visible consequence is in the test names. The parameterised suites get a prefix and a suffix, so a filter written as `FrameKeysTest.*` no longer selects them. I start each new suite name with FrameKeys, so that `*FrameKeys*` selects the whole group. Emptying `LoopCommand` in `InScene` also affects the other tests that use it. It should be harmless there, since the scene-key handler is documented as always writing the loop command, and an empty string before the press can only make a check on it stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     // name.
     void InScene(const std::string& scene, int step = 100) {
         ::StartScene(scene);
+        // Emptied, so that a command found after a key press was written by that press and not by
+        // an earlier one in the same test.
+        LoopCommand = "";
         // The step count and world window are set after the scene start, so they override whatever
         // the start put there. The default step of 100 is below the 20000 limit for density
         // digits.
@@ -40,9 +44,33 @@
     }
 };
 
-// One scene of each family the key stage tells apart. The two loops below run every key case once
-// in each of them.
-const char* const kFamilies[] = {kF1, kStImpact, "Encke", kJupiterYear};
+// A scene and the short label that its tests are named by. The scene names themselves hold spaces
+// and punctuation, which a test name may not.
+struct LabelledScene {
+    const char* label;
+    const char* scene;
+};
+
+// How a test shows its parameter.
+void PrintTo(const LabelledScene& param, std::ostream* out) { *out << param.label; }
+
+// The last part of the test's name.
+std::string SceneLabel(const ::testing::TestParamInfo<LabelledScene>& info) { return info.param.label; }
+
+// The key stage in the scene of the parameter. Every scene gets a fresh host and start-up state.
+class FrameKeysSceneTest : public FrameKeysTest, public ::testing::WithParamInterface<LabelledScene> {};
+
+// One scene of each family the key stage tells apart.
+class FrameKeysEveryFamilyTest : public FrameKeysSceneTest {};
+// The scenes with a view cycle, and scenes of the families without one.
+class FrameKeysViewCycleTest : public FrameKeysSceneTest {};
+class FrameKeysNoViewCycleTest : public FrameKeysSceneTest {};
+
+// The key stage with the digit of the parameter, 0 to 9.
+class FrameKeysDensityTest : public FrameKeysTest, public ::testing::WithParamInterface<int> {};
+
+// The forward order of the view cycle. After the last view comes the first again.
+const std::vector<std::string> kViewCycle = {"Top", "Trio", "RightSide", "LeftSide", "Back", "Bottom", "Front"};
 
 }  // namespace
 
@@ -57,7 +85,12 @@
     EXPECT_EQ(FrameKey, "");
 }
 
-TEST_F(FrameKeysTest, InsertAndDeleteSetTheNonCrosserSwitchInEveryFamily) {
+INSTANTIATE_TEST_SUITE_P(Scenes, FrameKeysEveryFamilyTest,
+                         ::testing::Values(LabelledScene{"F1", kF1}, LabelledScene{"SwiftTuttleImpact", kStImpact},
+                                           LabelledScene{"Encke", kEncke}, LabelledScene{"Jupiter", kJupiterYear}),
+                         SceneLabel);
+
+TEST_P(FrameKeysEveryFamilyTest, InsertAndDeleteSetTheNonCrosserSwitch) {
     struct Case {
         int scan;
         std::string before, after;
@@ -67,76 +100,99 @@
     const std::vector<Case> cases = {
         {82, "Yes", "No"}, {82, "No", "No"}, {83, "No", "Yes"}, {83, "Yes", "No"}, {83, "yes", "Yes"},
     };
-    for (const char* scene : kFamilies) {
-        for (const Case& c : cases) {
-            InScene(scene);
-            RemoveNonCrossers = c.before;
-            // After an extended key the stage keeps its scan in KeyScan and sets KeyAscii to 0.
-            EXPECT_EQ(Press(Extended(c.scan)), FrameExit::NextFrame);
-            EXPECT_EQ(RemoveNonCrossers, c.after) << scene << " scan " << c.scan << " from " << c.before;
-            EXPECT_EQ(KeyScan, c.scan);
-            EXPECT_EQ(KeyAscii, 0);
-        }
-    }
-}
-
-TEST_F(FrameKeysTest, DensityDigitsRestartTheImpactAtStartSceneBefore20000Steps) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scan " + std::to_string(c.scan) + " from " + c.before);
+        InScene(GetParam().scene);
+        RemoveNonCrossers = c.before;
+        // After an extended key the stage keeps its scan in KeyScan and sets KeyAscii to 0. Both
+        // start from other values, so the case before cannot have left the expected ones.
+        KeyScan = 0;
+        KeyAscii = 1;
+        EXPECT_EQ(Press(Extended(c.scan)), FrameExit::NextFrame);
+        EXPECT_EQ(RemoveNonCrossers, c.after);
+        EXPECT_EQ(KeyScan, c.scan);
+        EXPECT_EQ(KeyAscii, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, FrameKeysDensityTest, ::testing::Range(0, 10));
+
+TEST_P(FrameKeysDensityTest, DigitRestartsTheImpactAtStartSceneBefore20000Steps) {
     // The density each digit selects, indexed by the digit: '0' gives 16.67 and '9' gives 300.
     // They are compared exactly.
     const double densities[10] = {16.67, 33.34, 66.67, 100, 133.34, 166.67, 200, 233.34, 266.676, 300};
-    for (int digit = 0; digit <= 9; ++digit) {
-        // 19999 is the last step at which a digit still restarts the impact.
-        InScene(kStImpact, 19999);
-        ParticleDensity = 66;
-        // A digit restarts the current scene: the frame is left with LoopCommand "StartOver" and
-        // the same SceneName.
-        EXPECT_EQ(Press(std::string(1, static_cast<char>('0' + digit))), FrameExit::Leave);
-        EXPECT_EQ(ParticleDensity, densities[digit]) << digit;
-        EXPECT_EQ(LoopCommand, "StartOver");
-        EXPECT_EQ(SceneName, kStImpact);
-    }
-    // Cases where a digit is ignored: step 20000 in the impact scene, and scenes of other
-    // families. The density stays 66 and the frame goes on.
+    const int digit = GetParam();
+    // 19999 is the last step at which a digit still restarts the impact.
+    InScene(kStImpact, 19999);
+    ParticleDensity = 66;
+    // A digit restarts the current scene: the frame is left with LoopCommand "StartOver" and
+    // the same SceneName.
+    EXPECT_EQ(Press(std::string(1, static_cast<char>('0' + digit))), FrameExit::Leave);
+    EXPECT_EQ(ParticleDensity, densities[digit]);
+    EXPECT_EQ(LoopCommand, "StartOver");
+    EXPECT_EQ(SceneName, kStImpact);
+}
+
+TEST_F(FrameKeysTest, DensityDigitIsIgnoredFromStep20000AndInOtherScenes) {
+    // Step 20000 in the impact scene, and two other scenes. The density stays 66, no restart is
+    // asked for and the frame goes on.
     for (const auto& [scene, step] : {std::pair<const char*, int>{kStImpact, 20000}, {kStOrbit, 100}, {kF1, 100}}) {
         InScene(scene, step);
         ParticleDensity = 66;
         EXPECT_EQ(Press("5"), FrameExit::NextFrame) << scene;
         EXPECT_EQ(ParticleDensity, 66) << scene;
-    }
-}
-
-TEST_F(FrameKeysTest, ViewCycleKeysStepTheViewAndRedrawTheFrame) {
-    // The forward order of the view cycle. The final "Top" shows that the cycle wraps around.
-    const std::vector<std::string> forward = {"Top", "Trio", "RightSide", "LeftSide", "Back", "Bottom", "Front", "Top"};
-    for (const char* scene : {"Encke", kStOrbit}) {
-        InScene(scene);
-        ViewName = "Top";
-        for (size_t k = 1; k < forward.size(); ++k) {
-            // KeepTrails is reset before each press, so every step is checked for turning it off.
-            KeepTrails = "Yes";
-            EXPECT_EQ(Press(Ctrl('x')), FrameExit::Redraw);
-            EXPECT_EQ(ViewName, forward[k]);
-            EXPECT_EQ(KeepTrails, "No");
-        }
-        // Ctrl+Z walks the same list backwards. From "Top" (k = 7) it gives forward[6], "Front",
-        // and it ends at "Top" again.
-        for (size_t k = forward.size() - 1; k > 0; --k) {
-            EXPECT_EQ(Press(Ctrl('z')), FrameExit::Redraw);
-            EXPECT_EQ(ViewName, forward[k - 1]);
-        }
-        ViewName = "Left";  // a name outside the cycle stays, the frame is still redrawn
-        EXPECT_EQ(Press(Ctrl('x')), FrameExit::Redraw);
-        EXPECT_EQ(ViewName, "Left");
-    }
-    // These two families ignore both view keys. The frame goes on with view and trails unchanged.
-    for (const char* scene : {kF1, kJupiterYear}) {
-        InScene(scene);
+        EXPECT_NE(LoopCommand, "StartOver") << scene;
+        EXPECT_EQ(SceneName, scene);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FrameKeysViewCycleTest,
+                         ::testing::Values(LabelledScene{"Encke", kEncke}, LabelledScene{"SwiftTuttleOrbit", kStOrbit}),
+                         SceneLabel);
+
+TEST_P(FrameKeysViewCycleTest, CtrlXStepsForwardTurnsTrailsOffAndRedraws) {
+    InScene(GetParam().scene);
+    ViewName = "Top";
+    // As many presses as there are views: the last one wraps around to "Top".
+    for (size_t k = 1; k <= kViewCycle.size(); ++k) {
+        // KeepTrails is reset before each press, so every step is checked for turning it off.
+        KeepTrails = "Yes";
+        EXPECT_EQ(Press(Ctrl('x')), FrameExit::Redraw) << "press " << k;
+        EXPECT_EQ(ViewName, kViewCycle[k % kViewCycle.size()]) << "press " << k;
+        EXPECT_EQ(KeepTrails, "No") << "press " << k;
+    }
+}
+
+TEST_P(FrameKeysViewCycleTest, CtrlZStepsBackwardAndRedraws) {
+    InScene(GetParam().scene);
+    ViewName = "Top";
+    // The first press wraps around to the last view, "Front", and the walk ends at "Top" again.
+    for (size_t k = kViewCycle.size(); k > 0; --k) {
+        EXPECT_EQ(Press(Ctrl('z')), FrameExit::Redraw) << "to view " << k - 1;
+        EXPECT_EQ(ViewName, kViewCycle[k - 1]);
+    }
+}
+
+TEST_P(FrameKeysViewCycleTest, ViewOutsideTheCycleStaysAndTheFrameIsRedrawn) {
+    InScene(GetParam().scene);
+    ViewName = "Left";
+    EXPECT_EQ(Press(Ctrl('x')), FrameExit::Redraw);
+    EXPECT_EQ(ViewName, "Left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FrameKeysNoViewCycleTest,
+                         ::testing::Values(LabelledScene{"F1", kF1}, LabelledScene{"Jupiter", kJupiterYear}),
+                         SceneLabel);
+
+TEST_P(FrameKeysNoViewCycleTest, ViewKeysLeaveViewAndTrailsAlone) {
+    // Each key is checked by itself: a step forward could otherwise be undone by the step back.
+    for (const char key : {'x', 'z'}) {
+        InScene(GetParam().scene);
         ViewName = "Top";
         KeepTrails = "Yes";
-        EXPECT_EQ(Press(Ctrl('x')), FrameExit::NextFrame);
-        EXPECT_EQ(Press(Ctrl('z')), FrameExit::NextFrame);
-        EXPECT_EQ(ViewName, "Top");
-        EXPECT_EQ(KeepTrails, "Yes");
+        EXPECT_EQ(Press(Ctrl(key)), FrameExit::NextFrame) << "Ctrl+" << key;
+        EXPECT_EQ(ViewName, "Top") << "Ctrl+" << key;
+        EXPECT_EQ(KeepTrails, "Yes") << "Ctrl+" << key;
     }
 }
 
@@ -160,8 +216,9 @@
     ColourOverride = "Blue";  // a value outside the cycle stays
     Press("`");
     EXPECT_EQ(ColourOverride, "Blue");
-
-    // Backquote does nothing in the F1 family.
+}
+
+TEST_F(FrameKeysTest, BackquoteLeavesTheColourOverrideAloneInTheF1Family) {
     InScene(kF1);
     ColourOverride = "No";
     Press("`");
